The tests for remembered glyph places compare only the widest first row so far. A glyph misplaced in a line narrower than an earlier one goes unnoticed, and the slide and broken-off figure that the memo reports for each glyph are never checked. We want every glyph's place compared with what the layout does, over the fonts, layouts and wrap widths already tried. The same should hold on long texts where the memo keeps remembering, where it gives up, and after it has given up. The fixture fonts should also meet characters they have no glyph for. Existing checks stay.

The main test compares two lists, one from `measuredWidths` and one from `laidWidths`. As the comment on `laidWidths` says, each entry is the widest first row so far after each line. That is the quantity a stream needs, because the widest figure line pads the rows above it, so the check belongs there. As a check on the remembered places it is weak, because a running maximum forgets everything narrower than what it has already met.

A small example with the fixture's `e`, which is two cells wide in all three rows, shows the loss. Under universal smushing each further `e` shares one cell with the figure. A line `eeee` therefore has a first row of 5, and a following line `ee` has a first row of 3. The layout's list is 5, 5. If the memo replayed a wrong place and measured the second line as 4, its list would also be 5, 5, and the `EXPECT_EQ` would pass.

The test's lines make this likely rather than exotic. Their lengths go up and down over many lines, and once a long one has been met, the maximum hides errors in most of the shorter ones that follow. Those later lines are the interesting ones, because by then most places are replayed from memory instead of being laid out.

There is a second gap in the giving-up test. Its `placeAll` lambda calls `memo.place` and discards the returned value, so the test looks only at `remembering()`. The memo reports how far each glyph slides in and, where the wrap width broke the figure, the first row's length of the figure that ended. Neither value is checked directly by these tests, and neither is anything the memo does after it has given up.

The remedy is to compare place by place. For every glyph I want three values: the slide, the first row of the figure that ended before it, if one did, and the first row of the glyph's own figure once it is laid. `EdgeMemo` offers these through `place` and `firstRowLength`. `LineLayout` offers them through `lastOverlap`, the callback that `place` takes, and its own `firstRowLength`. No production code has to open up for this.

I considered making the width comparison sharper instead, for example by using a fresh `FigureWidths` for each line so that no earlier maximum hides anything. That would defeat the test, since a fresh measurer starts with an empty memo and the places learnt from earlier lines would never be replayed. The memo has to live across all lines of a case while the comparison stays local to each glyph, which is what `expectSameSteps` does.

In the example above, the line `ee` now yields a slide of 0 with a first row of 2, then a slide of 1 with a first row of 3. A memo that made the second row 4 would differ in its second step, and the comparison would fail on that line whatever came before it. The failure message names the line number, and the trace around it names the font, the layout and the wrap width.

The wrap width deserves its own example. With width 6 and a line of six `e`, the first four glyphs bring the first row to 2, 3, 4 and 5. The fifth would make the figure 6 wide, which reaches the limit, so the figure of 5 ends there. The glyph opens the next figure, still with a slide of 1 and a first row of 2. The new step records all three numbers, so a break one glyph too early or too late shows at the glyph where it happens. The widest row alone might not reveal it.

For the reference I use a `LineLayout` that writes its cells, not one that only measures. The memo probably rests on the measuring kind, so a writing layout is the more independent witness: its overlaps come from the cells actually in the figure. Both kinds are meant to place glyphs alike, and only lengths and slides are read from it. I do not compare `width()`, because the memo's own notes say that for an edge it does not remember, the layout alone knows the figure. The first row is the length that matters to callers anyway.

Both comparisons should run over the same fonts, layouts and widths. Copying the case table would let the two drift apart, so the parsing of the fixture fonts and the loops move into `forEachCase`, which hands each combination to a check. The old test keeps its name and its `EXPECT_EQ`, with the font, layout and width now carried by a `SCOPED_TRACE`. That macro needs the fully qualified `::testing::Message`, since plain `testing` here is the project's own fixture namespace. The `ASSERT_TRUE` on parsing still works, because the helper returns `void`; if a font fails to parse, the test fails and no case runs.

Characters without a glyph need attention too. The first alphabet ends in `~`, but the fixture builder probably gives every required character rows, empty ones where the table names none, so `~` has a glyph after all. I add `\u0416`, which the fixture fonts do not define, to that alphabet. I also add two fixed lines, one that opens with this character and one that holds nothing else. In the step comparison such a character is skipped for both sides, and the first glyph actually placed counts as the line's first.

In the giving-up test, the lambda makes way for the shared comparison. A small `linesOf` cuts the two long texts at 44 and 50 characters, exactly where the lambda cleared the memo, so the memo meets the same places in the same order. The two expectations on `remembering()` should therefore hold as they do today. The last, shorter line of the repetitive text is now cleared as well, which changes nothing for the first memo because it is not used again afterwards.

After that memo has given up, I send the repetitive text through it once more and compare every step. I do not assert that it stays given up, because the point here is correctness: with nothing remembered, glyphs must still land where the layout puts them. A mistake in the switch from replaying to laying out would appear here or in the later part of the random text.

Together these tests pin down the contract that matters. Remembering may change how much work a place costs, but never where the glyph goes, where the figure breaks or how long the first row becomes. The cost is a second pass over the same cases and a few tens of thousands of extra glyphs in one font, which is modest. The only new headers are the standard ones for `std::size_t`, `std::optional` and `std::tuple`. A tuple also spares me a hand-written printer, since the test framework can already print tuples and optionals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fonts/font_cache.h"
@@ -16,6 +19,42 @@
 
 using testing::builtinFont;
 using testing::makeFontText;
+
+// One glyph placed: how far it slid in, the first row of the figure that ended before it (if
+// one did), and the first row of its own figure once it was laid.
+using Step = std::tuple<std::size_t, std::optional<std::size_t>, std::size_t>;
+
+// Places the glyphs of each line with the memo and with a layout that writes its cells: the two
+// must agree on every step.
+void expectSameSteps(EdgeMemo& memo,
+                     const FontRecord& font,
+                     const FontOptions& effective,
+                     const std::vector<std::u32string>& lines) {
+  LineLayout layout(font, effective, static_cast<std::size_t>(effective.height));
+  GlyphIndex glyphs(font);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<Step> remembered;
+    std::vector<Step> laid;
+    for (const char32_t code : lines[n]) {
+      const GlyphIndex::Glyph glyph = glyphs.find(code);
+      if (glyph.rows == nullptr) {
+        continue;  // a character without a glyph takes no place
+      }
+      const bool first = laid.empty();
+      const EdgeMemo::Place place = memo.place(glyph, code, first);
+      remembered.emplace_back(place.slide, place.ended, memo.firstRowLength());
+      std::optional<std::size_t> ended;
+      layout.place(glyph, first, [&](LineLayout& done) {
+        ended = done.firstRowLength();
+        done.skip();
+      });
+      laid.emplace_back(layout.lastOverlap(), ended, layout.firstRowLength());
+    }
+    EXPECT_EQ(remembered, laid) << "line " << n;
+    memo.clear();
+    layout.clear();
+  }
+}
 
 // The widest first row so far after each line, from the layout itself: every glyph laid.
 std::vector<std::optional<std::size_t>> laidWidths(const FontRecord& font,
@@ -54,6 +93,9 @@
   // First, one edge met at several widths: short enough for a glyph's slide to be stopped by
   // its shortest row, and long enough for the glyph to slide in further.
   std::vector<std::u32string> lines = {U"eb", U"eeeeb", U"eeeef", U"efeeeeeeee", U"d/bd/b"};
+  // Then a character the fixture fonts have no glyph for, opening a line and alone on one.
+  lines.push_back(U"\u0416eb");
+  lines.push_back(U"\u0416");
   std::uint32_t seed = 7;
   for (int n = 0; n < 160; ++n) {
     std::u32string line;
@@ -67,6 +109,15 @@
   return lines;
 }
 
+// The text cut into lines of `perLine` characters, the last one perhaps shorter.
+std::vector<std::u32string> linesOf(const std::u32string& text, std::size_t perLine) {
+  std::vector<std::u32string> lines;
+  for (std::size_t at = 0; at < text.size(); at += perLine) {
+    lines.push_back(text.substr(at, perLine));
+  }
+  return lines;
+}
+
 // A small font whose glyphs slide far: rows of unequal length, an empty row, a glyph with no
 // ink at all (which slides in as far as the shortest row), ink far from a row's end, and one
 // glyph past ASCII.
@@ -77,7 +128,9 @@
     {U'e', {"ee", "ee", "ee"}},      {U'f', {"     f", "", ""}},
 };
 
-TEST(FigureWidths, RememberedPlacesMeasureWhatTheLayoutMeasures) {
+// Calls `check` with the font, the options and the lines of each case below, at each wrap width.
+template <typename Check>
+void forEachCase(Check check) {
   FontCache figFonts;
   for (const auto& [name, header] : std::map<std::string, std::string>{
            {"slides", "flf2a$ 3 2 8 0 0 0 128"},   // universal smushing
@@ -94,7 +147,7 @@
     const char* horizontal;
     std::u32string alphabet;
   } cases[] = {
-      {kFixture, "default", U"abcdef/_ \u00e9~"},
+      {kFixture, "default", U"abcdef/_ \u00e9~\u0416"},
       {"slides fitted", "default", U"abcdef/_ b"},
       {"slides rtl", "default", U"abcdef/_ "},
       {kFixture, "full", U"abcdef/_ "},
@@ -111,10 +164,28 @@
     const std::vector<std::u32string> lines = repetitiveLines(c.alphabet);
     for (int width : {0, 1, 6, 20, 80, 200}) {
       const FontOptions effective = effectiveOptions(record.options, {c.horizontal, "", width});
-      EXPECT_EQ(measuredWidths(record, effective, lines), laidWidths(record, effective, lines))
-          << c.font << " " << c.horizontal << " width " << width;
+      SCOPED_TRACE(::testing::Message() << c.font << " " << c.horizontal << " width " << width);
+      check(record, effective, lines);
     }
   }
+}
+
+TEST(FigureWidths, RememberedPlacesMeasureWhatTheLayoutMeasures) {
+  forEachCase([](const FontRecord& font,
+                 const FontOptions& effective,
+                 const std::vector<std::u32string>& lines) {
+    EXPECT_EQ(measuredWidths(font, effective, lines), laidWidths(font, effective, lines));
+  });
+}
+
+// The widest row so far hides a wrong place in a narrower line, so each place is compared too.
+TEST(EdgeMemo, PlacesEachGlyphWhereTheLayoutDoes) {
+  forEachCase([](const FontRecord& font,
+                 const FontOptions& effective,
+                 const std::vector<std::u32string>& lines) {
+    EdgeMemo memo(font, effective);
+    expectSameSteps(memo, font, effective, lines);
+  });
 }
 
 // The memo keeps remembering while places repeat, and gives up on text whose places are
@@ -122,15 +193,6 @@
 TEST(EdgeMemo, GivesUpOnlyWhenPlacesSeldomRepeat) {
   const FontRecord& font = builtinFont("Standard");
   const FontOptions effective = effectiveOptions(font.options, {"", "", 0});
-  GlyphIndex glyphs(font);
-  const auto placeAll = [&](EdgeMemo& memo, const std::u32string& text, std::size_t perLine) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      memo.place(glyphs.find(text[i]), text[i], i % perLine == 0);
-      if (i % perLine == perLine - 1) {
-        memo.clear();
-      }
-    }
-  };
   std::u32string repeated;
   std::u32string random;
   std::uint32_t seed = 5;
@@ -140,11 +202,13 @@
     random += static_cast<char32_t>(U' ' + (seed >> 16) % 95);
   }
   EdgeMemo keeps(font, effective);
-  placeAll(keeps, repeated, 44);
+  expectSameSteps(keeps, font, effective, linesOf(repeated, 44));
   EXPECT_TRUE(keeps.remembering());
   EdgeMemo gives(font, effective);
-  placeAll(gives, random, 50);
+  expectSameSteps(gives, font, effective, linesOf(random, 50));
   EXPECT_FALSE(gives.remembering());
+  // Having given up, it still places glyphs where the layout does.
+  expectSameSteps(gives, font, effective, linesOf(repeated, 44));
 }
 
 }  // namespace
